preprocessImageInto lets a caller reuse a tensor, such as a view of the detector's input buffer, and its contract promises the same result as preprocessImage whatever that tensor held before. The detector tests never call it, so values left over from an earlier frame, a write outside the view or an accepted unsuitable tensor would all go unnoticed. Cover it. The tests should show that it agrees with preprocessImage in values, scale and pads, including when one tensor serves several frames. They should also show that neighbouring buffer memory stays untouched, and that targets of the wrong shape, type or layout raise value_error.

The pre-processing tests exercise preprocessImage only. The letterbox test among them lets the library allocate the result, then inspects the placed rectangle, the scale and the pads. The header declares a second entry point, preprocessImageInto, which takes a PreprocessedImage whose tensor already exists. It makes promises that the allocating function does not have to make, and no test in this file calls it.

The most important promise is that every value outside the placed rectangle is set to 0.0, whatever the tensor held before. A test of preprocessImage probably cannot catch a violation of it. Tensor storage is zero-filled when it is created, so an implementation that forgets to clear the background still gives a correct fresh image. The fault appears only when the tensor has been used before.

A concrete pair of frames shows the size of the risk. A 480 x 640 frame fills the whole input. A 720 x 1280 frame after it has scale 2, so it covers 360 rows starting at pad_top 60. That leaves rows 0 to 59 and 420 to 479 as background, which is 120 x 640 x 3 = 230400 values. If they were not cleared, the detector would see strips of the previous frame above and below the current one. With the present tests that defect passes. With a reused tensor compared against a fresh result, it shows up as a count of wrong values.

The contract itself is phrased as equality with preprocessImage, so I use that function as the reference. The alternative is to repeat the expected geometry and pixel formula for the second function. That would duplicate arithmetic which the existing tests already apply to preprocessImage, and the two copies could drift apart. Comparing the two functions keeps the absolute expectations in one place and states the promise directly.

Two small helpers carry this. One builds a target that looks used: its tensor is filled with NaN, and its scale and both pads are -1. The other compares two PreprocessedImage values in scale, pads, shape and every element. I choose NaN because it compares unequal to everything, including itself, so a single position that was never written counts as wrong. A fill of 0 would hide exactly the fault I am after, and a fill of 255 could coincide with a real pixel value.

The comparison counts the wrong elements and checks the count once, as the existing pixel loops do. A per-element expectation on a 3 x 480 x 640 tensor could print up to 921600 failures. I read both tensors through toVector rather than through raw pointers, so the helper does not depend on the layout of either argument. The shape check comes first and is fatal, which keeps the element loop in bounds.

Three existing tests are natural places for the comparison, because each already holds a verified image. The letterbox loop supplies a range of source sizes, so the stale target is checked against every geometry in that table. I put the comparison before destroyPreprocessedImage, since the reference image is empty after that call. The sampling test supplies both values of swap together with a non-zero mean. That matters for the background, which has to be 0.0 and not the negated mean.

The std test completes the set. There a single source pixel {10, 20, 30} up-scales to a 4 x 4 input with mean {1, 2, 3} and std 3. Plane 0 becomes (10 - 1) / 3 = 3 and plane 2 becomes (30 - 3) / 3 = 9. Today only the allocating function is held to those numbers. With the comparison, preprocessImageInto has to turn a tensor of NaN into the same 3 and 9, and its scale has to change from -1 to the reference scale.

A NaN fill is still artificial, so I also want a test that reuses one target for several frames. The order of the frames matters. I start with 480 x 640, which fills the input, and follow with 720 x 1280, which leaves rows free. Next comes 100 x 100, which is placed as a 480 x 480 square and leaves columns free, and last 1280 x 720, which is only 270 columns wide. Each frame after the first therefore exposes positions that the previous one had written. Putting the tall frame before the square would be weaker, because the square would cover the tall band completely.

That test also compares the storage pointer before and after each call. Without this check, an implementation that allocates a new tensor and assigns it to pre.image would pass every value comparison. It would defeat the purpose of the function, though, because a caller who passes a view of an input buffer would never receive the pixels in that buffer.

The view case deserves its own test. I use a batch of three [3, 4, 4] slots filled with -7 and select the middle one, which gives a contiguous view whose offset is 48 elements. If the offset were ignored, the write would land in slot 0. If clearing ran over the whole storage instead of the view, it would erase both neighbours. The test therefore requires slots 0 and 2 to hold -7 everywhere, and it reads the middle slot back through the batch itself as well as through pre. The source there is 2 x 4 pixels, so it leaves two of the four rows as background and clearing is exercised inside the view as well.

The last promise is value_error when pre.image does not fit. The cases follow the words of the contract: contiguous, float32 and [inpC, Hin, Win]. For the shape I take a tensor one row short, one with an extra column, one with a single plane, one with a leading batch dimension and a flat one with the right 48 elements. The flat tensor matters because a check of the element count alone would accept it. The empty tensor covers a PreprocessedImage that has just been default-constructed. For the type I use float64 and bytes.

Layout needs two cases, both with the correct shape [3, 4, 4]. Taking every second row of a [3, 8, 4] tensor leaves gaps, while permuting a [4, 4, 3] tensor leaves no gaps but the wrong order. Writing through a plain pointer would put values in the wrong places in both. As elsewhere in this file, the error kind starts as io_error, so a missing error and an error of another kind both fail the check. I compare the kind and not the text, because the header specifies no message for this situation.

I keep to what the header states for preprocessImageInto. I do not assert what scale and pads contain after a refused target, because nothing defines that, and a test should not turn an accident of the implementation into a rule. The neighbour check uses std::all_of, so the file needs the <algorithm> header. Existing expectations all stay as they are, and the tests should pass against the current library, provided it does what its header says.

@@ -1,6 +1,7 @@
 // Pre-processing, prior boxes, softmax, top-k, decoding and rescaling of the face detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,29 @@
 }
 
 // ---------------------------------------------------------------- pre-processing
+
+// Builds a target for preprocessImageInto that looks used: every value of its 3 x Hin x Win tensor
+// is NaN, which equals nothing, and scale and pads hold numbers that no letterbox gives.
+PreprocessedImage staleImage(int64_t Hin, int64_t Win) {
+  PreprocessedImage pre;
+  pre.image = filled({3, Hin, Win}, kNaN);
+  pre.scale = -1.0;
+  pre.pad_top = -1;
+  pre.pad_left = -1;
+  return pre;
+}
+
+// Checks that two pre-processed images agree in scale, pads, shape and every value.
+void expectSameImage(const PreprocessedImage& got, const PreprocessedImage& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.pad_top, want.pad_top);
+  EXPECT_EQ(got.pad_left, want.pad_left);
+  ASSERT_EQ(shapeOf(got.image), shapeOf(want.image));
+  const std::vector<float> g = toVector<float>(got.image), w = toVector<float>(want.image);
+  int64_t wrong = 0;
+  for (size_t i = 0; i < w.size(); ++i) wrong += g[i] != w[i];
+  EXPECT_EQ(wrong, 0);
+}
 
 struct LetterboxCase {
   // Holds the source size, the expected scale, and the size and offsets of the placed rectangle
@@ -93,6 +117,10 @@
         }
     EXPECT_EQ(inside, 3 * c.newH * c.newW);
     EXPECT_EQ(wrong, 0);
+    // Writing into a used tensor gives the same image, background included.
+    PreprocessedImage into = staleImage(480, 640);
+    preprocessImageInto(px.data(), c.H, c.W, 3, {480, 640}, true, {0, 0, 0}, 1.0f, into);
+    expectSameImage(into, pre);
     // Destroying releases the tensor and leaves it empty, which the next line checks.
     destroyPreprocessedImage(pre);
     EXPECT_TRUE(isEmpty(pre.image));
@@ -109,6 +137,10 @@
     SCOPED_TRACE(swap ? "swap" : "no swap");
     PreprocessedImage pre = preprocessImage(px.data(), H, W, 3, {480, 640}, swap, mean, 1.0f);
     ASSERT_EQ(pre.pad_top, 60);
+    // The mean is not 0 here, so a background of 0 - mean would differ.
+    PreprocessedImage into = staleImage(480, 640);
+    preprocessImageInto(px.data(), H, W, 3, {480, 640}, swap, mean, 1.0f, into);
+    expectSameImage(into, pre);
     int64_t wrong = 0;
     for (int64_t c = 0; c < 3; ++c) {
       const int64_t p = swap ? 2 - c : c;
@@ -132,6 +164,9 @@
   // A 1 x 1 image up-scales to 4 x 4 with scale 0.25.
   EXPECT_FLOAT_EQ(at<float>(pre.image, {0, 3, 3}), 9.0f / 3.0f);
   EXPECT_FLOAT_EQ(at<float>(pre.image, {2, 0, 0}), 27.0f / 3.0f);
+  PreprocessedImage into = staleImage(4, 4);
+  preprocessImageInto(px.data(), 1, 1, 3, {4, 4}, false, {1, 2, 3}, 3.0f, into);
+  expectSameImage(into, pre);
 }
 
 TEST(PreprocessImage, RejectsOtherChannelCountsAndEmptyImages) {
@@ -145,6 +180,69 @@
     ErrorKind kind{};
     EXPECT_NE(errorText([&] { preprocessImage(px.data(), H, W, 3, {480, 640}, false, {0, 0, 0}, 1.0f); }, &kind),
               "");
+    EXPECT_EQ(kind, ErrorKind::value_error);
+  }
+}
+
+TEST(PreprocessImageInto, ReusedTensorKeepsNothingOfTheFrameBefore) {
+  // The placed rectangle is the full input, then a wide band, a square and a tall band. Each frame
+  // after the first leaves positions to the background that the frame before had written.
+  const std::array<float, 3> mean = {123.0f, 117.0f, 104.0f};
+  PreprocessedImage pre = staleImage(480, 640);
+  const TensorStorage* storage = pre.image.storage.get();
+  for (auto [H, W] : {std::pair<int64_t, int64_t>{480, 640}, {720, 1280}, {100, 100}, {1280, 720}}) {
+    SCOPED_TRACE(std::to_string(H) + " x " + std::to_string(W));
+    const std::vector<uint8_t> px = patternImage(H, W);
+    preprocessImageInto(px.data(), H, W, 3, {480, 640}, true, mean, 1.0f, pre);
+    expectSameImage(pre, preprocessImage(px.data(), H, W, 3, {480, 640}, true, mean, 1.0f));
+    // The caller's memory is filled, not replaced.
+    EXPECT_EQ(pre.image.storage.get(), storage);
+  }
+}
+
+TEST(PreprocessImageInto, WritesOnlyItsViewOfALargerBuffer) {
+  // The target is the middle one of three [3, 4, 4] slots, so it starts 48 elements into the
+  // storage. The 2 x 4 source leaves two rows of it as background.
+  const std::vector<uint8_t> px = patternImage(2, 4);
+  const Tensor batch = filled({3, 3, 4, 4}, -7.0);
+  PreprocessedImage pre;
+  pre.image = select(batch, 0, 1);
+  preprocessImageInto(px.data(), 2, 4, 3, {4, 4}, false, {0, 0, 0}, 1.0f, pre);
+  const PreprocessedImage want = preprocessImage(px.data(), 2, 4, 3, {4, 4}, false, {0, 0, 0}, 1.0f);
+  expectSameImage(pre, want);
+  EXPECT_EQ(toVector<float>(select(batch, 0, 1)), toVector<float>(want.image));
+  for (int64_t slot : {0, 2}) {
+    const std::vector<float> v = toVector<float>(select(batch, 0, slot));
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == -7.0f; })) << "slot " << slot;
+  }
+}
+
+TEST(PreprocessImageInto, RefusesATargetThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    Tensor image;
+  };
+  // The input size is 4 x 4, so only a contiguous float32 [3, 4, 4] tensor fits.
+  const Case cases[] = {
+      {"no tensor", emptyTensor()},
+      {"one row short", zeros({3, 3, 4})},
+      {"one column too many", zeros({3, 4, 5})},
+      {"a single plane", zeros({1, 4, 4})},
+      {"leading batch dimension", zeros({1, 3, 4, 4})},
+      {"rank 1 of 48 elements", zeros({48})},
+      {"float64", zeros({3, 4, 4}, DType::f64)},
+      {"bytes", zeros({3, 4, 4}, DType::u8)},
+      {"every second row", slice(zeros({3, 8, 4}), 1, 0, 8, 2)},
+      {"planes stored last", permute(zeros({4, 4, 3}), {2, 0, 1})},
+  };
+  const std::vector<uint8_t> px = {10, 20, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreprocessedImage pre;
+    pre.image = c.image;
+    // kind starts as io_error, so a missing error fails the value_error check too.
+    ErrorKind kind = ErrorKind::io_error;
+    errorText([&] { preprocessImageInto(px.data(), 1, 1, 3, {4, 4}, false, {1, 2, 3}, 3.0f, pre); }, &kind);
     EXPECT_EQ(kind, ErrorKind::value_error);
   }
 }
